When a flight instrument definition test fails, it should say what went wrong and still check everything else. Today, if one instrument cannot be placed or has no registered mouse list, the mouse list test stops and the instruments after it go unchecked. A wrong mouse record is reported only as two whole lists that differ, without saying which record is wrong. A misnumbered table of expected elements is also taken at face value, so a slip in the table looks like a defect in the gauge. Failures should name the instrument, and the record or table row at fault.

The mouse list test runs over its cases in one loop inside the TEST body, and each pass starts with three ASSERT checks: the gauge exists, its mouse list is registered, and the list pointer is not null. An ASSERT returns from the function that contains it, which here is the test itself. If the first instrument fails any of the three, the loop ends and the later instruments are not looked at. The comment above those checks says so openly.

That is a poor result for a test whose cases do not depend on each other. Each pass places its own gauge, so a failure in one says nothing about the next. Someone who mends the first instrument may then find on the next run that another was broken as well, when one run could have shown both.

The ASSERTs themselves are right, because the list is read through a raw pointer and must not be read when it is null. Turning them into EXPECT would let the body go on and dereference that pointer. Replacing them with an EXPECT followed by `continue` would work, but it needs each condition written twice. The file already has a better pattern in `expect_rows`, whose comment notes that an ASSERT there leaves only the helper. I therefore move the loop body into a helper called `expect_mouse_list`, and the loop simply calls it once per case.

The final comparison also deserves a clearer message. At present it is a single EXPECT_EQ on two vectors of strings, so a mismatch shows both lists in full and leaves the reader to find the difference in long, similar lines. Suppose an installed child area starts at x 165 where 164 is expected, and it is the third record. The present line reports that the vectors differ. The new loop reports only that record's two strings, labelled "mouse record 3".

The comparison by position must not lose what the vector comparison caught, namely extra and missing records. The loop therefore runs to the longer of the two sizes. A position that only the expected list has is reported as missing, together with the expected text, and a position that only the installed list has is reported as not expected, together with its text. If a record is dropped from the middle, the records after it shift and also mismatch, so several messages appear. I accept that, because the first one still points at the right place, and aligning the lists would be far too much machinery for this.

The second weakness is in `expect_rows`. It hands the expected table straight to `rows::expect_rows`, which compares the table's size with the gauge's and then uses each row's order, less one, as an index into the installed elements. The order column is typed by hand, and the comment on the altimeter's tree warns that inserting an element means renumbering the later rows. Nothing checks that the renumbering was done.

Take a gauge of three elements and a table whose orders read 1, 2, 2. The sizes agree, so today the third row is held against element 2, and its mismatches look like a defect in that element, while element 3 is never compared. With orders 1, 2, 4 the index is past the end of the elements, and the read is undefined. Under the new check the first table stops with "expected row 3 has order 2" and the second with "expected row 3 has order 4", both before any gauge is placed.

The parent column refers to the same numbers, so I check it in the same pass. The first row must have parent 0, and every other row must name a row above it, which follows from drawing order being depth first. A wrong parent that still names an earlier row is left to the comparison with the installed tree, since only the gauge can settle that. I do the check here and not in the shared header, because other tests probably use that header and this work belongs to the flight instruments alone.

I return a `testing::AssertionResult` from the numbering check, so that ASSERT_TRUE prints the reason and the trace adds the module. The missing-gauge ASSERT in both helpers gains the gauge's name, because the trace carries only the module name. The mouse checks likewise say in words that no list was registered or that the registered list is null.

No expected value changes, and no condition that is checked today is dropped. The existing tables have to satisfy the new numbering rule, and their orders do count up from 1 with each parent above its child. The things to confirm are that all four tests still pass as they stand, and that a deliberately wrong order, a wrong mouse string and a wrong gauge name each give a message that names the culprit while the remaining instruments are still checked.

@@ -7,6 +7,8 @@
 #include "tests/common/element_rows.h"
 #include "tests/gauges_flight/placed_gauge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,22 @@
 
 using rows::Calibration;
 using rows::Failure;
+
+// Whether a table of expected rows is numbered soundly: orders count up from 1 and every parent is
+// a row above, 0 for the root alone. The shared comparison uses the order as an index into the
+// installed elements, so a slip would compare the wrong element or read past the last one.
+testing::AssertionResult numbered_in_order(const std::vector<rows::Row>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int order  = int(i) + 1;
+        const int parent = expected[i].parent;
+        if (expected[i].order != order)
+            return testing::AssertionFailure() << "expected row " << order << " has order " << expected[i].order;
+        if (order == 1 ? parent != 0 : parent < 1 || parent >= order)
+            return testing::AssertionFailure() << "expected row " << order << " has parent " << parent;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Places a fresh gauge for each call and hands it to the shared comparison, which has to run while
 // `placed` is still in scope. The trace names the module in any mismatch. An ASSERT in this helper
@@ -25,8 +43,9 @@
 void expect_rows(const char* module, const char* gauge_name, const std::vector<rows::Row>& expected)
 {
     SCOPED_TRACE(module);
+    ASSERT_TRUE(numbered_in_order(expected));
     flight::PlacedGauge placed(module, gauge_name);
-    ASSERT_NE(placed.gauge, nullptr);
+    ASSERT_NE(placed.gauge, nullptr) << "gauge \"" << gauge_name << "\" was not placed";
     rows::expect_rows(*placed.gauge, expected);
 }
 
@@ -68,7 +87,8 @@
 
 // Both text windows hang from element 4, so the chain forks there and continues to the needle
 // through element 6. Parent numbers refer to the order column, so inserting an element means
-// renumbering the later rows and the order constants in encalt_test.cpp.
+// renumbering the later rows and the order constants in encalt_test.cpp. A row that keeps its old
+// order is reported before the gauge is placed; the constants are not checked here.
 TEST(FlightDefinitions, EncodingAltimeterTree)
 {
     const std::vector<Failure> f = {{1, 1}, {19, 1}};
@@ -125,6 +145,31 @@
 }
 
 // ------------------------------------------------------------ mouse lists
+
+// Holds the mouse list of a freshly placed gauge against its expected rows. As in expect_rows, an
+// ASSERT returns from this helper alone, so the modules after a failed one are still checked.
+void expect_mouse_list(const char* module, const char* gauge_name, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(module);
+    flight::PlacedGauge placed(module, gauge_name);
+    ASSERT_NE(placed.gauge, nullptr) << "gauge \"" << gauge_name << "\" was not placed";
+    // These checks come before the list is read, since mouse_rows is given the raw pointer.
+    ASSERT_TRUE(placed.gauge->mouse_registered) << "no mouse list was registered";
+    ASSERT_NE(placed.gauge->mouse_list, nullptr) << "the registered mouse list is null";
+    const std::vector<std::string> installed = rows::mouse_rows(placed.gauge->mouse_list);
+    // Compares the number and order of the rows as well as their text, so an extra, missing or
+    // swapped record fails, as does a misplaced end marker. Each failure names its record.
+    for (size_t i = 0; i < std::max(installed.size(), expected.size()); ++i) {
+        const std::string record = "mouse record " + std::to_string(i + 1);
+        if (i >= installed.size()) {
+            ADD_FAILURE() << record << " is missing: " << expected[i];
+        } else if (i >= expected.size()) {
+            ADD_FAILURE() << record << " is not expected: " << installed[i];
+        } else {
+            EXPECT_EQ(installed[i], expected[i]) << record;
+        }
+    }
+}
 
 TEST(FlightDefinitions, MouseListsAsInstalled)
 {
@@ -155,18 +200,7 @@
             "parent (0, 0, 0, 0) cursor -1 help 43866 flags 0x0 event 0 no function",
             kParentEnds, kListEnds}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.module);
-        flight::PlacedGauge placed(c.module, c.gauge_name);
-        ASSERT_NE(placed.gauge, nullptr);
-        // These checks come before the list is read, since mouse_rows is given the raw pointer. A
-        // failure here ends the whole test, leaving the remaining modules unchecked.
-        ASSERT_TRUE(placed.gauge->mouse_registered);
-        ASSERT_NE(placed.gauge->mouse_list, nullptr);
-        // Compares the number and order of the rows as well as their text, so an extra, missing or
-        // swapped record fails, as does a misplaced end marker.
-        EXPECT_EQ(rows::mouse_rows(placed.gauge->mouse_list), c.rows);
-    }
+    for (const Case& c : cases) expect_mouse_list(c.module, c.gauge_name, c.rows);
 }
 
 }  // namespace
